The tests ask `SoundIsPlaying` for its answer only around an announcement's closing chime. The player also promises that answer for a sound played in the background, and no test holds it to that. Extend the player tests to cover a background sound that plays out by itself, one that is stopped, and one that another sound replaces, whichever of the two is longer. Also cover a closing chime cut off by the next sound, and an announcement stopped while it waits. A wrong answer would mislead a caller about whether the speaker is still in use.

`SoundIsPlaying` tells a caller whether a sound still goes out, and the player's interface names two situations for it: the closing chime of an announcement that has returned, and a sound played in the background. The closing chime has a careful test, which polls until the answer turns false and then checks that the speaker really is silent. The background half of the promise has no such test, although the existing tests already create the right situations.

The background stop test shows this well. It plays `long.wav` in the background, calls `StopSound` at once, sleeps 0.3 s and looks at what was heard. If the player cut the audio but went on answering that a sound is playing, this test would still pass. The same holds for the test where `short.wav` replaces `long.wav`, because it never asks for the answer after the short sound has been heard.

The cheapest improvement is to ask the question where these situations already exist. After `StopSound` returns, the answer must be false, since the interface says that the call returns once the sound is cut. After `short.wav` has been played with `PlayMode::UntilHeard`, the answer must be false too: the short sound has been heard to its end, and the long one was stopped to make room for it. An announcement that ends with `Failure::Stopped` is the third such place, because its sound stops at once.

Those checks only cover the answer turning false after a stop or a replacement. A background sound that nobody stops needs its own test, and the closing chime test already has the right shape for it. Its polling loop makes at most 500 tries of 0.01 s each, and it then takes the capture's position plus `kRate / 20` samples as the point from which nothing loud may arrive. At 48000 Hz that margin is 2400 samples, or 50 ms, which allows for the capture's own latency.

I don't want to copy that block into several tests, so I move it into two helpers and let the closing chime test use them. `WaitUntilPlayedOut` keeps the same loop and returns whether the player says it is done. `StopExpectingSilence` keeps the same margin, the same 0.3 s sleep and the same loudness threshold, and it returns the whole recording so that a test can also measure the sound's length.

One detail changes in the move. The closing chime test uses `ASSERT_GT` to make sure that the recording reaches past the quiet point, and a fatal assertion cannot stand in a function that returns a value. The helper therefore reports the short recording with `ADD_FAILURE` and returns early. The test still fails in that case, and no iterator is formed past the end of the samples.

The new play-out test uses a sound of 1.2 s. It checks that the answer is false beforehand, starts the sound in the background, sleeps 0.5 s and expects true. I don't ask immediately after `PlaySound` returns, because a background play returns at once, probably before the first sample is heard, and what the answer should be in that short moment is not worth fixing in a test. By 0.5 s the sound has begun, even on a loaded machine, and well over half a second of it is left.

That test then waits for the answer to turn false and checks both sides of the moment. If the answer came too early, by more than the 50 ms margin, the tail of the sound would fall into the stretch that must be silent. The measured length must also be 1.2 s within `kLengthSlack`, so a sound whose end was dropped cannot pass as one that played out. An answer that never turns false fails after roughly five seconds of polling.

Replacement deserves more than one case, because the two plausible mistakes show up with opposite lengths. If the player kept answering for the old sound, replacing a long sound with a short one would leave the answer true for too long. If the end of the old sound cleared the state of the new one, replacing a short sound with a long one would turn the answer false too early. A parameterised test with both orders covers both mistakes with one body.

In the `LongByShort` case, a 3.0 s sound is replaced after 0.3 s by one of 0.4 s. A correct player is done a little after 0.4 s, and the upper bound is 1.4 s. A player that still answered for the first sound would say it is playing for about 2.7 s more, which breaks that bound clearly. In the `ShortByLong` case, 0.6 s is replaced by 1.8 s: the first sound would have ended about 0.3 s later, while the lower bound is 1.7 s, so an answer cleared by the old sound's end is caught.

These bounds are loose on purpose. The time is measured on the steady clock, and it includes setting up a new stream, which on a busy machine can take a good part of `kNextPlayHeardWithin`. A full second of room above the nominal length still separates right from wrong in the long case, and a tenth of a second below it is enough in the short one. The test also sleeps for `kNextPlayHeardWithin` before it polls, so it does not depend on the answer before the new sound is heard.

The closing chime can be replaced as well, and that joins the two halves of the promise. The new announcement test plays a 0.4 s sound until heard right after `PlayAnnouncement` returns, while the 1.5 s closing chime has only begun. After that the answer must be false, and the speaker must be silent. If the chime had survived, it would still sound during the 0.3 s that `StopExpectingSilence` listens, so both the answer and the recording are checked.

I leave one tempting check out. A test could ask `SoundIsPlaying` from inside the `keep_waiting` callback of an announcement, but the interface allows only `StopSound` there, so such a test would break the player's own rules. In the test of an announcement stopped while it waits, the question is therefore put after `PlayAnnouncement` has returned with `Failure::Stopped`, and before the 1.5 s sleep, so that it does not get a late answer from a sound that simply ran out.

These tests rely on the player keeping the promises that its interface makes, and that still has to be confirmed by running them against the test desktop's sound server. They add several seconds of real playback, which is unavoidable when the speaker itself is the evidence. I keep the sounds short for that reason, and no existing bound is widened to make room for the new cases.

@@ -73,6 +73,29 @@
     return region;
 }
 
+// Waits until the player says that no sound goes out any more, for about
+// five seconds at most; false when it still says that one does.
+bool WaitUntilPlayedOut() {
+    for (int tries = 0; media::SoundIsPlaying() && tries < 500; ++tries) Sleep(0.01);
+    return !media::SoundIsPlaying();
+}
+
+// For the moment the player says that it is done: listens on for a while,
+// ends the capture and checks that nothing more came out (past the capture's
+// own latency). Returns everything the capture heard.
+std::vector<float> StopExpectingSilence(SpeakerCapture* capture) {
+    const size_t quiet_from = capture->SamplesSoFar() + kRate / 20;
+    Sleep(0.3);
+    const std::vector<float> heard = capture->Stop();
+    if (heard.size() <= quiet_from) {
+        ADD_FAILURE() << "the capture ended before the silence could be judged";
+        return heard;
+    }
+    const std::vector<float> after(heard.begin() + quiet_from, heard.end());
+    EXPECT_EQ(LoudRegion(after, kLoud).end, 0u) << "sound went on after it said it was done";
+    return heard;
+}
+
 struct FormatCase {
     const char* name;
     int rate;
@@ -139,6 +162,7 @@
     SpeakerCapture capture;
     EXPECT_TRUE(media::PlaySound("long.wav", PlayMode::Background).ok());
     media::StopSound();
+    EXPECT_FALSE(media::SoundIsPlaying());
     Sleep(0.3);
     const std::vector<float> heard = capture.Stop();
     const Region played = LoudRegion(heard, kLoud);
@@ -153,6 +177,7 @@
     EXPECT_TRUE(media::PlaySound("long.wav", PlayMode::Background).ok());
     Sleep(0.5);
     EXPECT_TRUE(media::PlaySound("short.wav", PlayMode::UntilHeard).ok());
+    EXPECT_FALSE(media::SoundIsPlaying()) << "the sound it replaced still counts as playing";
     Sleep(0.2);
     const std::vector<float> heard = capture.Stop();
     const Region long_part = LoudRegion(heard, 0.5f);
@@ -160,6 +185,62 @@
     EXPECT_LT(Seconds(long_part.end - long_part.begin), 1.0);
     EXPECT_NEAR(Seconds(all.end - long_part.end), 0.4, 0.01);
 }
+
+// A background sound that nobody stops is known to be going out until its
+// last sample has been heard.
+TEST(Player, SoundIsPlayingUntilABackgroundSoundHasBeenHeard) {
+    ScratchFolder folder("played-out");
+    WriteTone("sound.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.2, 500);
+    EXPECT_FALSE(media::SoundIsPlaying());
+    SpeakerCapture capture;
+    EXPECT_TRUE(media::PlaySound("sound.wav", PlayMode::Background).ok());
+    Sleep(0.5);
+    EXPECT_TRUE(media::SoundIsPlaying()) << "the 1.2 s sound was not over yet";
+    EXPECT_TRUE(WaitUntilPlayedOut());
+    const std::vector<float> heard = StopExpectingSilence(&capture);
+    const Region played = LoudRegion(heard, kLoud);
+    EXPECT_NEAR(Seconds(played.end - played.begin), 1.2, kLengthSlack);
+}
+
+struct ReplacedCase {
+    const char* name;
+    double first_seconds;
+    double second_seconds;
+};
+
+void PrintTo(const ReplacedCase& replaced, std::ostream* out) {
+    *out << replaced.name;
+}
+
+class PlayerReplacedTest : public testing::TestWithParam<ReplacedCase> {};
+
+// After one background sound has replaced another, the player answers for
+// the new one: neither the length nor the end of the old one counts.
+TEST_P(PlayerReplacedTest, SoundIsPlayingAsLongAsTheNewSound) {
+    ScratchFolder folder("replaced");
+    const ReplacedCase& replaced = GetParam();
+    WriteTone("first.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, replaced.first_seconds, 300);
+    WriteTone("second.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, replaced.second_seconds,
+              300);
+    SpeakerCapture capture;
+    EXPECT_TRUE(media::PlaySound("first.wav", PlayMode::Background).ok());
+    Sleep(0.3);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(media::PlaySound("second.wav", PlayMode::Background).ok());
+    Sleep(kNextPlayHeardWithin);  // the new sound has begun by then
+    EXPECT_TRUE(WaitUntilPlayedOut());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Loose bounds, for a loaded machine; the old sound's end lies well
+    // outside them in both cases.
+    EXPECT_GT(took.count(), replaced.second_seconds - 0.1);
+    EXPECT_LT(took.count(), replaced.second_seconds + 1.0);
+    StopExpectingSilence(&capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayerReplacedTest,
+                         testing::Values(ReplacedCase{"LongByShort", 3.0, 0.4},
+                                         ReplacedCase{"ShortByLong", 0.6, 1.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
     const char* name;
@@ -240,15 +321,9 @@
     EXPECT_TRUE(media::PlayAnnouncement("chime1.wav", "message.wav", "chime2.wav").ok());
     EXPECT_TRUE(media::SoundIsPlaying()) << "the 1.5 s closing chime had only begun";
     SpeakerCapture capture;
-    for (int tries = 0; media::SoundIsPlaying() && tries < 500; ++tries) Sleep(0.01);
-    EXPECT_FALSE(media::SoundIsPlaying());
-    // Nothing more comes out once it says so (past the capture's own latency).
-    const size_t quietFrom = capture.SamplesSoFar() + SpeakerCapture::kRate / 20;
-    Sleep(0.3);
-    const std::vector<float> heard = capture.Stop();
-    ASSERT_GT(heard.size(), quietFrom);
-    EXPECT_EQ(LoudRegion(std::vector<float>(heard.begin() + quietFrom, heard.end()), kLoud).end, 0u)
-        << "sound went on after it said it was done";
+    EXPECT_TRUE(WaitUntilPlayedOut());
+    // Nothing more comes out once it says so.
+    StopExpectingSilence(&capture);
 
     EXPECT_TRUE(media::PlayAnnouncement("chime1.wav", "message.wav", "chime2.wav").ok());
     media::StopSound();
@@ -288,6 +363,18 @@
     }
 }
 
+// A sound played right after the announcement takes the closing chime's
+// place: once it has been heard nothing goes out any more, though the 1.5 s
+// chime would not be over yet.
+TEST_F(AnnouncementTest, NextSoundEndsTheClosingChimeForGood) {
+    WriteTone("next.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.4, 500, 0.3);
+    SpeakerCapture capture;
+    EXPECT_TRUE(media::PlayAnnouncement("chime1.wav", "message.wav", "chime2.wav").ok());
+    EXPECT_TRUE(media::PlaySound("next.wav", PlayMode::UntilHeard).ok());
+    EXPECT_FALSE(media::SoundIsPlaying()) << "the closing chime still counts as playing";
+    StopExpectingSilence(&capture);
+}
+
 TEST_F(AnnouncementTest, MissingMessagePlaysNoChimeAtAll) {
     SpeakerCapture capture;
     const parlaro::Result played =
@@ -307,6 +394,7 @@
             return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300);
         });
     EXPECT_EQ(played.failure, parlaro::Failure::Stopped);
+    EXPECT_FALSE(media::SoundIsPlaying());
     Sleep(1.5);
     const std::vector<float> heard = capture.Stop();
     // Stopped 0.3 s into the first chime: neither the message nor the closing
